Creating a browser object moves the keyboard focus to its browser window, but nothing hands the focus on when the object is destroyed. If the focus is still in the browser at that moment, keystrokes no longer reach the application until the user clicks somewhere.

On destruction, if the focus is inside the object, it should return to the window that had it before the object was created, or to the frame window when that window can no longer use it. A focus that is elsewhere should stay put. Creation should also not clear the focus when no browser window could be made.

At the end of its work, `CreateRunObject` calls `SetFocus(data->control->window())` and never asks who had the focus before. `ReleaseInstance` later calls `DestroyWindow` on the container and clears the field, with no thought for the keyboard. The object therefore takes the focus at the start of its life and has no matching step at the end.

This matters because Windows does not pick a new focus holder when a focused child window is destroyed. Take an application whose edit box has the focus when a browser object appears. Under the present lines the browser window gets the focus, and destroying the object leaves no window with it. The user keeps typing and nothing arrives, in the edit box or in the frame, until a click sets the focus again.

With the new lines, the edit box is remembered during creation. On destruction the focus is found inside the container, the edit box is still visible and enabled, and it gets the focus back before the container goes. If the application has destroyed or hidden the edit box in the meantime, the focus goes to the frame window instead, which is the parent of every window an object creates and the natural place for the application's key handling.

The previous holder has to be kept somewhere for the instance's whole life. The run data is the obvious candidate, but its structure is declared in a header with pinned offsets, and one handle does not justify touching that layout. A static variable would be wrong as soon as two browser objects exist. A window property on the container fits better: each instance has its own container, and the property disappears together with the window, so there is nothing to free. The host also finds its run data through a window property, so I give mine a distinct name.

The moment of reading the focus also matters. I could call `GetFocus` just before `SetFocus`, but by then the control has been created and the container has been shown and painted. A browser control may probably activate itself during those steps, and I would then remember a window inside the very object that is going away. Reading the focus just before `CreateWindowExW` avoids this, because none of the instance's windows exist yet.

On the way out, the first question is whether the focus is in this object at all. Comparing `GetFocus()` with the container or the control's window is not enough, since a browser can hold the focus in a window nested deeper. I start at the focused window and climb with `GetParent` until I meet the container or run out of parents. If the user has already clicked into another field, the climb does not meet the container and the focus is left alone. Without that test, destroying a background object would pull the keyboard away from whatever the user is typing in.

The remembered handle may be stale by then, because the object can outlive the window it took the focus from. The windowing layer promises that handles of destroyed windows are never reused, so `IsWindow` is a reliable test and I cannot focus a stranger by accident. I also require the window to be visible and enabled, since a hidden or disabled window would leave the user just as stuck as no focus at all. For the frame window I only ask `IsWindow`: it is the last resort, and there is no further candidate to prefer over it.

Two browser objects show the chain. Object A is created while the edit box has the focus, then object B while A's browser has it. Destroying B returns the focus to A's browser, and destroying A then returns it to the edit box. If A goes first, the focus is in B and stays there. When B goes later, the window it remembers no longer exists, so the frame window gets the focus. Following A's memory back to the edit box would need links between instances, and the frame window is a sound answer without them.

Creation has a small hole of the same kind. `BrowserControl::Create` answers false when its window could not be made, and `window()` is then presumably null. The present code passes that null straight to `SetFocus`, which takes the focus away from its holder and gives it to nobody. In the new code a null browser window means that the focus is neither remembered nor moved. I leave the result of creation itself alone, since whether such an instance should survive is a separate question.

The handover belongs before `DestroyWindow`. At that point the property can still be read, the parent chain is intact, and the browser window receives its normal loss-of-focus message while it is alive. Doing it afterwards would mean working out the target beforehand anyway, with a short gap in which nobody has the focus. Placing it inside the existing test on `data->container` also keeps a repeated release harmless, because the container is null the second time.

A creation that fails needs no special case. If the container was never made, the handover is skipped along with the destruction. If the container exists but the control could not be allocated, the focus has not been moved yet and no property has been set. The climb from the focused window then normally misses the container, and the focus stays where it was. The comment above `CreateRunObject` lists the steps of creation, so it should name the focus as the last one.

Tests should pin down the main cases with real windows under a frame. A visible, enabled window that is focused before creation should be what `GetFocus` answers after destruction, and the frame should be the answer once that window has been destroyed, hidden or disabled. With the focus moved to another window before destruction, `GetFocus` should be unchanged. I would add a case where the focus sits in a child below the browser window, and one with two instances destroyed in both orders. Creation should still end with the focus in the browser window.

@@ -27,6 +27,9 @@
 constexpr uint16_t kHalvaneVersion = 1;
 constexpr DWORD kContainerStyle = 0x44000003;
 constexpr char16_t kContainerClass[] = u"Plain_Window";
+// The container's window property that holds the window which had the keyboard focus before this
+// instance took it. It goes with the container, so nothing has to free it.
+constexpr char16_t kPreviousFocusProperty[] = u"HalvanePreviousFocus";
 
 // The edit-time record: the object's size at offsets 20 and 22.
 struct HalvaneEditData {
@@ -50,6 +53,45 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether the keyboard focus is in the container or in any window below it: the browser may hold
+// it in a window nested deeper than the control's own.
+bool HasFocusInside(HWND container) {
+  for (HWND window = GetFocus(); window; window = GetParent(window)) {
+    if (window == container) return true;
+  }
+  return false;
+}
+
+// Whether a remembered window can still use the keyboard. Handles are never reused, so a window
+// destroyed in the meantime is recognised here.
+bool CanTakeFocus(HWND window) {
+  return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Moves the keyboard focus to the browser and remembers its previous holder on the container.
+// Without a browser window the focus stays where it is: SetFocus(nullptr) would leave it nowhere.
+void TakeFocus(HalvaneRunData* data, HWND previous) {
+  HWND browserWindow = data->control->window();
+  if (!browserWindow) return;
+  if (previous) SetPropW(static_cast<HWND>(data->container), kPreviousFocusProperty, previous);
+  SetFocus(browserWindow);
+}
+
+// The counterpart of TakeFocus, for an instance about to lose its container: the previous holder
+// gets the focus back, or the frame window when that one is gone, hidden or disabled. A focus
+// outside the instance is left alone, since the user has moved on.
+void ReturnFocus(HalvaneRunData* data) {
+  HWND container = static_cast<HWND>(data->container);
+  if (!HasFocusInside(container)) return;
+  HWND previous = static_cast<HWND>(GetPropW(container, kPreviousFocusProperty));
+  if (CanTakeFocus(previous)) {
+    SetFocus(previous);
+    return;
+  }
+  HWND frame = static_cast<HWND>(data->header.runHeader->frameWindow);
+  if (IsWindow(frame)) SetFocus(frame);
+}
+
 // Undoes what CreateRunObject made, whatever step it reached.
 void ReleaseInstance(HalvaneRunData* data) {
   // Before the window goes: the threads post to it.
@@ -58,6 +100,9 @@
   // does nothing when repeated. CreateRunObject does not set the control or the download record
   // before its first failure exit, so both must already be null in the run data it receives.
   if (data->container) {
+    // While the container still has its property and its child windows: both are needed to decide
+    // where the focus goes.
+    ReturnFocus(data);
     DestroyWindow(static_cast<HWND>(data->container));
     data->container = nullptr;
   }
@@ -153,8 +198,8 @@
 }
 
 // Builds an instance in steps: geometry, emulation values, container window, browser control,
-// message hook. A failure to get the window or the control object releases what exists and returns
-// -1.
+// message hook, keyboard focus. A failure to get the window or the control object releases what
+// exists and returns -1.
 int32_t CreateRunObject(RunObjectHeader* run, EditDataHeader* editData, CreateObjectInfo* create) {
   HalvaneRunData* data = HalvaneRun(run);
   const auto* edit = reinterpret_cast<const HalvaneEditData*>(editData);
@@ -183,6 +228,9 @@
     data->nameBuffer = nullptr;
   }
 
+  // Read before any window of this instance exists, so that the remembered window can never be one
+  // of its own, even if the browser activates itself while it is created.
+  HWND previousFocus = GetFocus();
   data->container = CreateWindowExW(0, kContainerClass, nullptr, kContainerStyle, run->x - header->displayX,
                                     run->y - header->displayY, run->width, run->height,
                                     static_cast<HWND>(header->frameWindow), nullptr, HalvaneModule(), nullptr);
@@ -215,7 +263,7 @@
   EnableWindow(container, TRUE);
   ShowWindow(container, SW_SHOW);
   UpdateWindow(container);
-  SetFocus(data->control->window());
+  TakeFocus(data, previousFocus);
   if (IWebBrowser2* browser = data->control->browser()) browser->put_Silent(VARIANT_TRUE);
   data->ready = 1;
   return 0;
